IsProgram decides on several unrelated grounds in a single function body: the extensions, the first bytes and the two MIME guesses, with their tables declared between the checks. IsOpenedKind likewise mixes looking up a type with judging it, and OpenRefusal makes the two judge the same name-based type without that being apparent. This makes it risky to review or change one rule on its own. Restructure this part so that each ground can be read and changed by itself, and the opening decision rests on one name-based type. Results, refusal texts and the order of the two checks stay as they are.

The comment at the top of the file describes the decision clearly: OpenRefusal first refuses what IsProgram recognises by any extension, by its first bytes or by either MIME guess, and then refuses what is not an allowed type. The code under it is less clear. IsProgram holds all of those grounds in one body, and each ground begins wherever the previous one happens to stop.

Concretely, the extension set kExtensions opens the function. After the loop that follows it, a QFile is opened for the byte check, then the static array kProgramTypes is declared in the middle of the function, and then two MIME guesses are run against it. Someone who wants to touch only the byte check has to establish that nothing above or below depends on it. Nothing does, but the shape of the function does not say so.

The byte check has its own awkwardness. It is a chain of head.startsWith calls joined by ||, and one of the literals is split over two lines as "\x7f" and "ELF". The split is necessary, because E is a hexadecimal digit and would otherwise be read as part of the escape. Nothing in the code explains this, so a tidy-minded change could join the two halves and break the literal.

IsOpenedKind has a smaller version of the same problem. It asks QMimeDatabase for the type with MatchExtension and then judges the name of that type. IsProgram makes the same MatchExtension request as the first of its two guesses. When OpenRefusal runs both functions on an ordinary document, the name-based type is therefore looked up twice, and a reader has to compare two distant expressions to learn that both rules judge the same thing.

I want one function per ground, each owning its table. HasProgramExtension keeps the extension set and its loop. HasProgramHead owns the list of first bytes. IsProgramType takes a QMimeType and compares it with kProgramTypes through inherits. IsOpenedType takes a type name and holds the allowed documents, pictures, sound and video. The last two receive a type instead of a path, so they contain only the rule and no lookup.

Two further helpers connect these. TypeOfName performs the MatchExtension lookup, and HasProgramSign combines the program grounds for a path whose name-based type is already known. IsProgram and IsOpenedKind then become one-statement functions, and OpenRefusal fetches the type once and hands it to both judgements. All the helpers go into an unnamed namespace inside attachmentcopy, because the header should not have to declare them.

The simplest alternative would be to leave the bodies alone and put a heading comment above each section of IsProgram. That would help a reader a little, but the tables and local variables would still share one scope, and the type rule would still be tied to its lookup. Another option is a single table of rules with function pointers. That is too much machinery for a handful of grounds with different inputs, and a plain || expression already states that any one of them suffices.

I also consider reading the file only once, by passing the already opened QFile to the MIME database for the content guess. I leave that out. The existing request is mimeTypeForFile with MatchContent on the path, and I would have to prove that another entry point answers identically for directories and unreadable files. Keeping the exact call makes it easy to argue that the results do not move.

Take a file named notes.txt whose first bytes are "MZ". Today the byte check in IsProgram returns true at head.startsWith("MZ"), and OpenRefusal returns the kProgramRefusal text, although text/plain is an allowed type. With the new structure, HasProgramHead finds "MZ" in kHeads, HasProgramSign returns true, and OpenRefusal returns the same text. IsOpenedType is not reached in that case, just as IsOpenedKind is not reached today.

Now take minutes.txt containing ordinary prose. Today IsProgram finds no extension and no first bytes that match, obtains text/plain from the name and presumably the same from the content, and returns false. IsOpenedKind then requests the name-based type again, finds text/plain in kDocuments, and the refusal is empty. That is three MIME lookups. In the new structure OpenRefusal holds text/plain in nameType, HasProgramSign adds only the content guess, and IsOpenedType accepts the name. The refusal is still empty, after two lookups.

The evaluation order shifts slightly, and I want to be sure that this is harmless. For setup.exe, the extension alone settles the matter today before any type is requested, whereas TypeOfName now runs first. It is a name-only lookup, so it costs little and cannot alter the answer. In the other direction, the present loop builds both guesses before testing either, while HasProgramSign makes the content guess only if the name-based type has not already matched. Since the grounds are joined by a logical or, neither shift can change the result.

A file that cannot be opened needs care. At present a failed open skips the byte check and continues to the type checks. HasProgramHead must therefore return false on a failed open, which means only that this ground has nothing to say, and HasProgramSign still goes on to the types. Files shorter than a signature behave as before, because startsWith is still the comparison and the read is still limited to 64 bytes. I write the ELF bytes as "\177ELF": an octal escape ends after three digits, so the literal needs no split, and its value is the same.

Callers need no change. The attachment form uses CopyPath, ClearCopyPath and OpenRefusal, and the tests also call IsProgram directly, so all the public names and signatures stay. The comments do need attention. The remark that only the extension decides belongs with IsOpenedKind, which still does the lookup, while the remark about exact names belongs with IsOpenedType. The comment at the top should say where the individual grounds now live.

The existing tests compare IsProgram and OpenRefusal with expected values, and they should pass untouched, which is the main evidence that I want. Useful additions would isolate one ground at a time: a .txt file for each entry in kHeads, a one-byte file containing only "M" that must not count as a program, and a path that cannot be opened. A case with an allowed extension and a program's first bytes should also check for the program text specifically, since that pins down the order of the two checks.

@@ -4,6 +4,8 @@
  * It first refuses anything IsProgram recognises by any extension, by its first bytes or by either
  * MIME guess. It then refuses anything whose extension-based type is not an allowed document,
  * picture, sound or video type. An empty refusal means both checks passed.
+ * Each ground has its own function and table in the unnamed namespace below; the functions after
+ * them only look up types and combine the answers.
  */
 #include "messaging/attachmentcopy.h"
 
@@ -47,7 +49,10 @@
     return QFile::remove(path) || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
 }
 
-bool IsProgram(const QString& path) {
+namespace {
+
+// Whether any extension in the file's name is one of a program, script, launcher or installer.
+bool HasProgramExtension(const QString& path) {
     static const QSet<QString> kExtensions = {
         QStringLiteral("exe"),      QStringLiteral("com"),      QStringLiteral("bat"),
         QStringLiteral("cmd"),      QStringLiteral("scr"),      QStringLiteral("pif"),
@@ -78,18 +83,34 @@
             return true;
         }
     }
+    return false;
+}
+
+// Whether the file starts like something a desktop would run, whatever its name says.
+bool HasProgramHead(const QString& path) {
+    static const char* const kHeads[] = {
+        "#!",               // a script that names its interpreter
+        "\177ELF",          // octal, as the E would join a "\x7f" escape
+        "MZ",               // a Windows program
+        "[Desktop Entry]",  // a launcher
+        "\xca\xfe\xba\xbe", // a compiled Java class
+    };
     QFile file(path);
-    // A file that cannot be opened skips the byte check and goes on to the type checks.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(64);
-        if (head.startsWith("#!") ||
-            head.startsWith("\x7f"
-                            "ELF") ||
-            head.startsWith("MZ") || head.startsWith("[Desktop Entry]") ||
-            head.startsWith("\xca\xfe\xba\xbe")) {
+    // A file that cannot be opened has no bytes to judge, so the other grounds decide alone.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(64);
+    for (const char* start : kHeads) {
+        if (head.startsWith(start)) {
             return true;
         }
     }
+    return false;
+}
+
+// Whether the type is a program's, however it was guessed.
+bool IsProgramType(const QMimeType& type) {
     static const char* const kProgramTypes[] = {
         "application/x-executable",
         "application/x-sharedlib",
@@ -107,21 +128,17 @@
         "application/x-ruby",
         "application/x-executable-script",
     };
-    const QMimeDatabase types;
-    // Both the name-based and the content-based guesses are tried, and inherits() also matches
-    // types derived from a listed one.
-    for (const QMimeType& type : {types.mimeTypeForFile(path, QMimeDatabase::MatchExtension),
-                                  types.mimeTypeForFile(path, QMimeDatabase::MatchContent)}) {
-        for (const char* program : kProgramTypes) {
-            if (type.inherits(QString::fromLatin1(program))) {
-                return true;
-            }
+    // inherits() also matches types derived from a listed one.
+    for (const char* program : kProgramTypes) {
+        if (type.inherits(QString::fromLatin1(program))) {
+            return true;
         }
     }
     return false;
 }
 
-bool IsOpenedKind(const QString& path) {
+// Whether a type of this name is an allowed document, picture, sound or video type.
+bool IsOpenedType(const QString& type) {
     static const QSet<QString> kDocuments = {
         QStringLiteral("text/plain"),
         QStringLiteral("text/csv"),
@@ -137,9 +154,7 @@
         QStringLiteral("application/vnd.ms-powerpoint"),
         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
     };
-    // Only the extension decides here, and the type name must match exactly.
-    const QString type =
-        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    // The name must match exactly; a type that only derives from a listed one does not count.
     if (kDocuments.contains(type)) {
         return true;
     }
@@ -150,13 +165,40 @@
     return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
 }
 
+// The type that the file's name alone gives.
+QMimeType TypeOfName(const QString& path) {
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// Whether any one ground marks the file at path as a program. nameType is TypeOfName(path),
+// handed in because OpenRefusal judges the same type a second time.
+bool HasProgramSign(const QString& path, const QMimeType& nameType) {
+    if (HasProgramExtension(path) || HasProgramHead(path) || IsProgramType(nameType)) {
+        return true;
+    }
+    // The content-based guess is made only when no other ground has settled the matter.
+    return IsProgramType(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent));
+}
+
+} // namespace
+
+bool IsProgram(const QString& path) {
+    return HasProgramSign(path, TypeOfName(path));
+}
+
+bool IsOpenedKind(const QString& path) {
+    // Only the extension decides here.
+    return IsOpenedType(TypeOfName(path).name());
+}
+
 QString OpenRefusal(const QString& path) {
+    const QMimeType nameType = TypeOfName(path);
     // The program check comes first, so a file with an allowed extension but a program's first
     // bytes gets the program refusal.
-    if (IsProgram(path)) {
+    if (HasProgramSign(path, nameType)) {
         return QString::fromUtf8(kProgramRefusal);
     }
-    if (!IsOpenedKind(path)) {
+    if (!IsOpenedType(nameType.name())) {
         return QString::fromUtf8(kKindRefusal);
     }
     return {};
